The updater gets the full text of 升级说明 as one argument, however long the manifest makes it. Windows accepts a command line of at most 32767 UTF-16 units, so very long notes alone can keep the update from starting. Very long notes should reach the updater shortened, with "……" at the end to show it. Notes of ordinary length should arrive unchanged.

`updaterArguments` converts `values.notes` with `text::gbkToUtf8` and passes the result on whole. The text comes from the manifest, and nothing here bounds its length. On Windows the arguments are joined by `windowsCommandLine` into one string, which probably goes to `CreateProcessW`, whose limit is 32767 UTF-16 units including the terminating zero. Beyond that the call fails, so a user could accept the offer and still not get the updater started, only because somebody wrote a long change history.

The notes are the right value to shorten. They are there to be read, whereas a shortened download address, file name, signature or version would be wrong, so those stay whole. I considered `shownNotes`, which already shortens this text for the offer box. It does not fit, because it stops at 40 lines or 4000 bytes and adds a line sending the reader to the details of a box that the updater does not have. Shortening inside `windowsCommandLine` is no better: that function promises that the arguments read back exactly, and it does not know which argument is the notes.

The limit has to be measured in what the notes cost on the command line, not in UTF-8 bytes. Quoting escapes double quotes and the backslashes just before them, so I count each double quote and each backslash as two units. That overestimates the other backslashes, but it is always safe. A four-byte UTF-8 character also counts as two, because it becomes a surrogate pair, and every other character counts as one. I give the notes 24000 units, which leaves more than 8000 for the updater's path and the remaining arguments. The cut happens only at the first byte of a character, so no Chinese character is split.

Take notes of 40000 Chinese characters. Today all 40000 are passed, which is already over the Windows limit. With the change the updater gets the first 24000 followed by "……", 24002 units in all. For 20000 double quotes, escaping today needs 40000 units; afterwards 12000 quotes remain, costing 24000 units, plus the "……". Notes that cost exactly 24000 units pass unchanged, and so do empty ones.

The shortening applies on every system, because `updaterArguments` is shared. That also helps on Linux, where a single argument is normally limited to 128 KiB: 24000 characters of three bytes each stay well below that. Notes that cost between 24000 units and what would still have fitted are now shortened too, which I accept in return for a fixed, predictable bound. Tests should pin down notes exactly at the limit and one character over it, a text made only of double quotes, and that the argument count and the signature and version after the notes stay as they are.

@@ -27,6 +27,37 @@
     return updaterFolder(root) / u8"update.exe";
 }
 
+namespace {
+
+// Windows takes a command line of at most 32767 UTF-16 units. 升级说明 may use
+// this many of them; the rest is left for the updater's path and the other
+// arguments, which cannot be shortened.
+constexpr std::size_t kNotesUnits = 24000;
+
+// 升级说明 (UTF-8) as the updater gets it: the text itself when it fits, else
+// as many whole characters as fit, and "……".
+std::string fittingNotes(std::string notes) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(notes[i]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // inside a character
+        }
+        // Quoting can double a double quote or a backslash; a character of
+        // four UTF-8 bytes is two UTF-16 units.
+        const std::size_t cost = byte == '"' || byte == '\\' || byte >= 0xF0 ? 2 : 1;
+        if (units + cost > kNotesUnits) {
+            notes.resize(i);
+            notes += "……";
+            break;
+        }
+        units += cost;
+    }
+    return notes;
+}
+
+} // namespace
+
 std::vector<std::string> updaterArguments(const UpdaterValues& values) {
     return {std::string(UpdaterMarker),
             text::gbkToUtf8(values.downloadUrl),
@@ -34,7 +65,7 @@
             "运行",
             SSQ_PROGRAM_FILE,
             text::gbkToUtf8(values.fileName),
-            text::gbkToUtf8(values.notes),
+            fittingNotes(text::gbkToUtf8(values.notes)),
             text::gbkToUtf8(values.signature),
             text::gbkToUtf8(values.version)};
 }
